The count and totals a paged list shows can be wrong or missing without anyone being told. With an in-memory database, a count still queued when the list is refilled or read again is applied to the new rows. When the totals of a fully read short list cannot be read, the failure is dropped and earlier totals can stay. A count that fails in memory also loses its reason. An overtaken count should be ignored, unreadable totals should be cleared and reported as a read failure like a failed count, and the database's reason should be kept where it is known.

There are two ways to take the count in startCount. With a real file, a BackgroundRow held in m_counting does the work, and resetting m_counting calls it off. Without a file another connection could open, the statements run at once on the program's own connection and the values go to countArrived through a queued call. Nothing ties that queued call to the rows it was counted for.

That is the first fault. setRows, setQuery, relay and the end of fetchMore all reset m_counting, which reads as "no count is coming any more". For a path that is empty or ":memory:" the statement has no effect, because m_counting holds nothing for that count. The queued lambda captures only this and the rows, so it runs countArrived whatever the list has become in the meantime.

Take a list A whose count is 5000 and a list B whose count is 800, both longer than one page, set one after the other before the event loop runs. Under the present lines two calls are queued, and A's arrives first with 5000 while the model already shows B. takeCount probably accepts the first count and then leaves a known count alone, so B would keep 5000 rows. With the new lines A's call finds that its number is no longer the current one and returns, and B's call delivers 800.

The opposite order is as bad: if A has 800 rows and B 5000, B would probably be cut to 800. The row count also goes into visible text. The temperature and humidity window, for example, puts rowCount() into its total label. I expect the in-memory route to serve mostly tests and special setups, but a model that gives another list's count there makes such tests misleading.

The second fault is in readTotals, which serves lists whose end is already known. It calls readNow and assigns m_totals only if a row came back. If the statement fails, nothing else happens: the model records no failure, and m_totals keeps whatever it held. On a fresh list that is probably nothing, which a window can easily show as zero. On a list read again after a write it is the sum from before the write.

For a concrete case, take a list of three rows with one total, SUM(i.amount), which stood at 120.50. Another copy of the program changes an amount, the list is read again, and the count statement fails because the database is busy. Today total(0) still returns 120.50 and readFailure() has nothing to say from this read. Afterwards total(0) is null and readFailure() carries the Busy condition with the driver's text, provided the adapter classifies the error that way.

A longer list already treats this as an error. countArrived notes a failure and tells it when there is no count row. So I want the short list to follow the same rule, not a new signal or a special value for a missing total. One consequence has to be accepted: a noted failure marks the whole list as not read as asked, and visitAll, which the table export uses, probably refuses to run until the list is filled or read again. That is already the price of a failed count, and a export with silently wrong totals beside it would be worse.

The third point is the reason itself. countArrived can only distinguish a replaced file from "the count could not be taken", because a missing row is all it is given. When the count runs on our own connection, the readers do know the cause, and a ReadWatch around the read hands it over. I use one helper, countNow, for both the in-memory count and readTotals. It returns the first row of each statement and, if the first statement fails, why. The wording and the Replaced check move into countFailure, which falls back to them when no reason was given.

For the stale call I considered capturing the query and comparing it on arrival. That fails when the same query is read again, since both counts then have equal statements but belong to different reads. Putting a BackgroundRow into m_counting for the in-memory case does not work either, because it opens a connection of its own and would see a different, empty database. A number that rises each time a count is overtaken decides the matter without looking at the query at all.

I keep that number in a dynamic property of the model, so that the class declaration stays as it is. overtakeQueuedCount raises it and returns the new value. startCount stores the value in the lambda, and the lambda compares it with the property before touching anything. The property is written only when a list is filled, laid out again or finished, so the cost is negligible, and a destroyed model still discards its queued calls because the model remains the receiver.

The places that overtake a count are those that already reset m_counting because the rows or the need for a count have changed: setRows, setQuery once the new rows have been read, relay, and the end of fetchMore when there are no totals to wait for. In setQuery the position matters. It stands next to the existing reset, after the first page has been read successfully, so a query that cannot be read leaves the old list and its pending count alone. In fetchMore it means that counted() is not emitted a second time for an end already reported, which matches the route through a file.

The order inside the queued lambda matters too. It notes the specific failure before it calls countArrived, because noteFailure should keep the first failure and ignore the later general one; its body still has to be checked for that. If only one of the follower's extra statements fails, countNow records an empty row and no failure, so those values reach countArrived in the same form as today.

In readTotals the totals are cleared before the failure is noted. The row count is still right in that case, so I leave the emission of counted() to the callers as it is. noteFailure should tell the failure by a queued call, which makes it safe even if setQuery calls readTotals in the middle of a model reset; I will confirm that too.

Tests should run on an in-memory database with a small page size. One sets two long queries in a row, processes events and expects the second query's count and totals; a variant follows setQuery with setRows and expects no totals and no late counted(). Another gives a short list a total naming a column that does not exist, and expects its rows to be present, total(0) to be null, readFailure() to be set and readFailed() to come once. A last one makes the count of a long in-memory list fail and checks that readFailure() holds the driver's text instead of the general sentence.

@@ -16,9 +16,46 @@
 
 namespace {
 
-// The first row of a statement on the program's connection; nothing when it failed.
-std::optional<QVector<QVariant>> readNow(const ListQuery::Statement& statement) {
-    return readRow(DatabaseManager::instance().getAdapter(), statement.sql, statement.params);
+// Why a count could not be taken: the reason its read gave, else only whether the file was replaced.
+ReadFailure countFailure(const std::optional<ReadFailure>& reason) {
+    if (reason)
+        return *reason;
+    const IDbAdapter* db = DatabaseManager::instance().getAdapter();
+    ReadFailure failure;
+    failure.condition = db && db->isReplaced() ? DbCondition::Replaced : DbCondition::None;
+    failure.text = QStringLiteral("the count could not be taken");
+    return failure;
+}
+
+// What a count taken on the program's connection gave: the first row of each statement, empty for one that
+// failed, and why the first statement, the count's own, failed if it did.
+struct CountNow {
+    QVector<QVector<QVariant>> rows;
+    std::optional<ReadFailure> failure;
+};
+
+CountNow countNow(const QVector<ListQuery::Statement>& statements) {
+    IDbAdapter* db = DatabaseManager::instance().getAdapter();
+    CountNow taken;
+    for (const ListQuery::Statement& statement : statements) {
+        const ReadWatch watch;
+        const auto row = readRow(db, statement.sql, statement.params);
+        if (!row && taken.rows.isEmpty())
+            taken.failure = countFailure(watch.failure());
+        taken.rows.append(row ? *row : QVector<QVariant>());
+    }
+    return taken;
+}
+
+// The model's property with the number of the last count queued or overtaken.
+const char* const queuedCountProperty = "queuedCount";
+
+// Overtakes a count queued for the list: its call holds an earlier number and does nothing when it comes.
+// Returns the number for a count queued now.
+int overtakeQueuedCount(QObject* list) {
+    const int number = list->property(queuedCountProperty).toInt() + 1;
+    list->setProperty(queuedCountProperty, number);
+    return number;
 }
 
 // The cell's own colour where it has one, else the row's.
@@ -230,6 +267,7 @@
 void RowTableModel::setRows(QVector<TableRow> rows) {
     beginResetModel();
     m_counting.reset();
+    overtakeQueuedCount(this);
     m_follower.stopPlacing();
     m_paged = false;
     m_pages.forget();
@@ -269,6 +307,7 @@
     const bool whole = *end;
     beginResetModel();
     m_counting.reset();
+    overtakeQueuedCount(this);
     m_paged = true;
     m_rows.clear();
     m_pages.forget();
@@ -295,8 +334,15 @@
 void RowTableModel::readTotals() {
     if (m_query.totals.isEmpty())
         return;
-    if (const auto values = readNow(m_query.count()))
-        m_totals = values->mid(1).toList();
+    const CountNow taken = countNow(QVector<ListQuery::Statement>{m_query.count()});
+    if (taken.failure) {
+        // Told as a long list's failed count is: totals read before are not these rows', and none at all
+        // would pass for nothing to add up.
+        m_totals.clear();
+        noteFailure(*taken.failure);
+        return;
+    }
+    m_totals = taken.rows.constFirst().mid(1).toList();
 }
 
 void RowTableModel::startCount() {
@@ -306,14 +352,22 @@
     const QVector<ListQuery::Statement> statements =
         QVector<ListQuery::Statement>{m_query.count()} + m_follower.countStatements();
     if (path.isEmpty() || path == QLatin1String(":memory:")) {
-        // No file another connection could open: counted here, once the re-read under way is done.
-        QVector<QVector<QVariant>> rows;
-        for (const ListQuery::Statement& statement : qAsConst(statements)) {
-            const auto row = readRow(db, statement.sql, statement.params);
-            rows.append(row ? *row : QVector<QVariant>());
-        }
+        // No file another connection could open: counted here, and handed over once the re-read under way
+        // is done.
+        const CountNow taken = countNow(statements);
+        const int number = overtakeQueuedCount(this);
         QMetaObject::invokeMethod(
-            this, [this, rows] { countArrived(rows); }, Qt::QueuedConnection);
+            this,
+            [this, taken, number] {
+                // The list was filled or read again meanwhile: the count is not that of the rows shown.
+                if (property(queuedCountProperty).toInt() != number)
+                    return;
+                // The reason first: countArrived() sees only that there is no count.
+                if (taken.failure)
+                    noteFailure(*taken.failure);
+                countArrived(taken.rows);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_counting = std::make_unique<BackgroundRow>(
@@ -327,11 +381,8 @@
     if (!rows || rows->isEmpty() || rows->constFirst().isEmpty()) {
         // The rows still come page by page as the list is scrolled; the count is unknown, never the rows
         // read so far.
-        IDbAdapter* db = DatabaseManager::instance().getAdapter();
-        ReadFailure failure;
-        failure.condition = db && db->isReplaced() ? DbCondition::Replaced : DbCondition::None;
-        failure.text = QStringLiteral("the count could not be taken");
-        noteFailure(failure);
+        // A reason noted before this one stands.
+        noteFailure(countFailure(std::nullopt));
         tellFailure();
         return;
     }
@@ -423,6 +474,7 @@
         // The totals still come with the count, unless there are none to wait for.
         if (m_query.totals.isEmpty()) {
             m_counting.reset();
+            overtakeQueuedCount(this);
             emit counted();
         }
     }
@@ -460,6 +512,7 @@
                           const std::function<QModelIndexList(const QModelIndexList& held)>& place) {
     // Known before any row signal: a view answering one may ask to fetch more.
     m_counting.reset();
+    overtakeQueuedCount(this);
     m_countKnown = counted;
     m_countGuessed = !m_countKnown;
     // Grown first, so that every row a record moved to exists during the re-layout; shrunk after it. Reads
